When a component asks for a supply or munition that nothing offers, the unknown-resource finding carries a hint only if a similar name of the same kind exists. Otherwise the user learns that the name is wrong, but not what would be right. A common slip, giving a supply's name where a munition's is wanted or the reverse, goes unexplained.

Where no similar name exists, the hint should point out such a mix-up and list the available names of the requested kind, at most five, leaving out empty ones. Existing finding texts and "did you mean" hints must stay unchanged.

The loop in `Supplies::check` chooses one set of names for each use: `myMunitions` when `use.isMunition` is true, and `myResources` otherwise. If that set contains the name, or if `myIsWhole` is false, the use is skipped. Otherwise a finding is built, and `axNearest` is asked for the closest name in the same set. The hint is filled only when that answer is not empty.

So the hint depends entirely on spelling. When the requested name resembles nothing in the set, the finding says that neither the object nor a system of it has the name, and stops there. Yet `check` still holds two useful facts at that moment: the complete set of names that would have been accepted, and the set of the other kind, which the present code never consults for this use.

The second set matters because the two kinds are easy to confuse. A munition resource has a resource name, and the munition in it has a name of its own. Someone who writes the resource name under `munition-name` has spelled it correctly and still gets the finding. Comparing spellings within the munition names cannot explain this, because the mistake is in the kind and not in the letters.

I take as an example a record whose supplies are "fuel" and "main-gun-rounds" and whose only munition is "M829A2". A component asks for the munition "main-gun-rounds". Under the present lines `supplies` is the munition set, the name is not in it, and `axNearest` probably finds nothing close, so the finding has no hint. With the new behaviour the hint reads: "main-gun-rounds" is the name of a supply, not of a munition; known munitions: "M829A2". That names both the mistake and its probable correction.

As a second example, a component in the same record asks for the supply "water". That is probably too far from both supply names for `axNearest`, and it is no munition either. Today the finding again has no hint. Afterwards the hint is: known supplies: "fuel", "main-gun-rounds". The user can choose from this without opening the files of the systems that bring the supplies.

The order of the hints needs a decision. An exact match in the other set could come before a similar name in the right set, since it is strong evidence of a mix-up. I keep the similar name first all the same. It is a correction that can be used directly, and this order leaves each hint that is given today exactly as it is. Only findings that have no hint at present gain one, which is the safest change for anyone who reads these reports by program.

I look in the other set for the exact name only, not for a similar one. A name that is misspelled and also of the wrong kind would need a hint with two guesses in it, and such a hint could easily mislead. In that case the list of accepted names is shown, and it is correct whatever the user had in mind.

The list needs a limit, because a record with many systems can bring a long row of supplies and a hint should stay readable. I take five names, and " and more" follows when there is a further one. With exactly five usable names nothing follows, so the words never promise something that does not exist. The names come from a `std::set`, so their order is alphabetical and the same in every run, which keeps reports comparable.

A munition that was given no name probably enters its set as an empty string. Printing that as a pair of quotes would help nobody, so the list passes over empty names and does not count them towards the five. If nothing remains, there is no list. The mix-up sentence then stands alone, and without a mix-up the finding has no hint, as today. The hint is assigned only when it is not empty, so `finding.hint` is left untouched in exactly that case.

The choice of the hint now has three outcomes, so I move it out of the loop into a helper, `hintFor`, in the anonymous namespace. It takes the name, the kind and the two sets. The listing gets its own small function because both the mix-up hint and the plain one use it. None of this needs private state of `Supplies`, so the class declaration stays as it is. The words for the two kinds are now needed in several texts, so `wordsFor` supplies them in one place, and the message of the finding uses it too. That message still comes out character for character the same: "uses the munition" or "uses the supply", followed by the quoted name.

Two alternatives seem weaker. Putting the known names into the finding's main text would change a text that others may compare or sort by, while the hint is the field meant for advice. Telling the user which munition belongs to the confused resource would be more precise, but the two sets hold no link between a resource and its munition. Recording one would mean changing what is stored while the record is walked, which is too much for a hint.

Tests should pin down the mix-up in both directions, a supply name asked for as a munition and a munition name asked for as a supply. They should also cover an unrelated name with one, five and six known names, so that " and more" appears only for six, and a set that is empty or holds only an empty name. One further case should have both a similar name of the right kind and the exact name in the other set, and should expect the present "did you mean" hint. Finally, a record with an undefined system must still report nothing, since the condition on `myIsWhole` stays in front of all this.

@@ -2,11 +2,15 @@
  * Collects, while a record is walked, the supply and munition names that resources offer and the
  * names that component values ask for. It then reports each request that nothing offers. Uses are
  * stored and judged only in check, after every note, since a resource may be noted after the
- * component that names it. A system without its definition turns all reporting off.
+ * component that names it. A system without its definition turns all reporting off. A report
+ * carries a hint at what could have been meant, as far as the noted names tell.
  */
 #include "Supplies.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AxComponentDescriptor.h"
 #include "AxComponentSystemDescriptor.h"
@@ -19,6 +23,23 @@
 
 namespace
 {
+using Names = std::set<std::string, std::less<>>;
+
+/// How many known names a hint lists at most.
+constexpr std::size_t theMostListed = 5;
+
+/// What the texts call one of a kind, and several.
+struct KindWords
+{
+    char const* one;
+    char const* many;
+};
+
+KindWords wordsFor(bool isMunition)
+{
+    return isMunition ? KindWords{"munition", "munitions"} : KindWords{"supply", "supplies"};
+}
+
 /// The keywords of components that name a supply, or a munition among the supplies.
 bool namesSupply(AxSymbolString keyword)
 {
@@ -30,6 +51,47 @@
 {
     static AxSymbolString const known("munition-name");
     return keyword == known;
+}
+
+/// The first names in quotes, behind the word for their kind. Empty names are passed over; empty when none is left.
+std::string listed(Names const& names, char const* kind)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (std::string const& name : names)
+    {
+        if (name.empty())
+        {
+            continue;
+        }
+        if (count == theMostListed)
+        {
+            text += " and more";
+            break;
+        }
+        text += (count == 0 ? "\"" : ", \"") + name + '"';
+        ++count;
+    }
+    return text.empty() ? text : std::string("known ") + kind + ": " + text;
+}
+
+/// What could have been meant by a name that is not among the known ones of its kind; empty when nothing tells.
+std::string hintFor(std::string const& name, bool isMunition, Names const& known, Names const& otherKind)
+{
+    std::vector<std::string_view> const candidates(known.begin(), known.end());
+    if (std::string_view const nearest = axNearest(name, candidates); !nearest.empty())
+    {
+        return "did you mean \"" + std::string(nearest) + "\"?";
+    }
+    std::string const list = listed(known, wordsFor(isMunition).many);
+    if (!otherKind.contains(name))
+    {
+        return list;
+    }
+    // The name is spelled right, but stands where one of the other kind is wanted.
+    std::string const mixUp = '"' + name + "\" is the name of a " + wordsFor(!isMunition).one + ", not of a " +
+                              wordsFor(isMunition).one;
+    return list.empty() ? mixUp : mixUp + "; " + list;
 }
 } // namespace
 
@@ -89,20 +151,18 @@
         // Munition uses are checked against munition names only, and other uses against resource
         // names only.
         auto const& supplies = use.isMunition ? myMunitions : myResources;
+        auto const& otherKind = use.isMunition ? myResources : myMunitions;
         if (!myIsWhole || supplies.contains(use.name))
         {
             continue;
         }
         AxDiagnostic finding =
             places.atValue("unknown-resource", use.file, use.path,
-                           '"' + use.component + "\" uses " + (use.isMunition ? "the munition \"" : "the supply \"") +
-                               use.name + "\", which neither the object nor a system of it has");
-        // The hint is the nearest of the known names of the same kind. An empty answer gives no
-        // hint.
-        std::vector<std::string_view> const known(supplies.begin(), supplies.end());
-        if (std::string_view const nearest = axNearest(use.name, known); !nearest.empty())
+                           '"' + use.component + "\" uses the " + wordsFor(use.isMunition).one + " \"" + use.name +
+                               "\", which neither the object nor a system of it has");
+        if (std::string const hint = hintFor(use.name, use.isMunition, supplies, otherKind); !hint.empty())
         {
-            finding.hint = "did you mean \"" + std::string(nearest) + "\"?";
+            finding.hint = hint;
         }
         findings.add(std::move(finding));
     }
